The header promises that, when asserts are compiled out, a transition that waits for nothing or uses a parameter under two types is logged as an error and dropped. Release builds do not keep this promise. A transition without a condition or exit time vanishes silently, and one with a type clash stays in the graph and reads the wrong kind of value. Duplicate state names, an unknown default state and clashing parameter declarations also go unreported. Release builds should report each of these mistakes, and a dropped transition should leave no trace in the parameters. Correct graphs must build as before.

The header states the contract for misuse: an unknown state, a transition that could never wait for anything, and a parameter used under two types all assert, and a release build logs an error and drops the transition. Only the first of the three is honoured today. `AddTransition` and `AddAnyStateTransition` obtain their state indices through `StateOrLog`, so a wrong state name leaves an error line. The other two mistakes rest on asserts alone, and those disappear under `NDEBUG`.

The transition with nothing to wait for is the milder case. In `AddTransition` the final check returns when `conditions.empty() && !settings.hasExitTime`, so the transition is dropped as promised, but nothing says so. `AddAnyStateTransition` does the same when its condition list is empty. Whoever built the graph sees a state that is never left and has no line in the log to start from.

The type clash is worse, because the transition is not dropped at all. `Declare` finds the existing parameter, skips the compiled-out assert and returns its index. The comment there admits the result: the first type wins, and conditions of the other type read its value. The header and the code simply disagree, and I side with the header, since a condition that tests a value nobody sets is of no use to any graph.

Take a controller where "SitIndex" is declared with `AddInteger`, followed by `AddTransition("Idle", "Seated", {AnimatorCondition::If("SitIndex", false)})`. Under the present lines in a release build, the condition receives the index of the int parameter and the transition is stored. The animator then probably reads a bool that is never set, which would make the condition true at once. Under the new lines the log says that parameter "SitIndex" has type int but is used as bool, and the transition is not stored.

Where to detect the clash needs some thought. Letting `Declare` return -1 looks like the smallest step, but `AddTransitionInternal` resolves conditions one after another. If the first condition names a new parameter and the second one clashes, the new parameter is already in `_parameters` by the time the clash shows. Undoing that means removing entries from a list whose indices are meant to stay valid. I prefer to check the whole list before anything is declared.

That check is `ConditionsFitParameters`, a free function in an unnamed namespace. It needs only `FindParameter`, `parameters()` and `parameterType()`, which are public, so the class declaration can stay as it is. It returns one bool for the list and logs a line for each condition that does not fit, so several mistakes in one call all come out together.

There is one subtle case inside a single list. With `{IntEquals("Pose", 1), If("Pose", true)}` and no "Pose" declared yet, comparing against the declared parameters alone finds nothing wrong. Today the first condition declares "Pose" as an int and the second one reads it as a bool. So for an undeclared name I take the type from the first condition in the list that uses it, which is the type that declaring in order would give. The search always succeeds, because it reaches the condition itself at the latest. In this example the second condition is reported, the transition is dropped and "Pose" stays undeclared.

Both public functions run the check themselves instead of leaving it to `AddTransitionInternal`. They know which name belongs in the message, and they can run it alongside the state lookup. A call with both a wrong state name and a clash then logs both, in the same spirit as the two state lookups in `AddTransition`. The cost is a few similar lines in two functions, which I accept for messages that name the call the user actually wrote.

Each error line comes before the matching assert, as the state lookup already does, so a debug build also prints the parameter or state name before it stops. The assert texts for missing states and missing conditions stay as they are. A clash in a transition now trips an assert that names `AddTransition()` or `AddAnyStateTransition()` instead of `Declare()`, though the phrase "a parameter is used under two types" is kept.

After that, a clash can reach `Declare` only from the Add calls. Those return an index to the caller, so dropping the call is not possible. I keep the present result, the index of the parameter under its first type, and log the clash. `AddInteger`, `AddBool` and `AddFloat` then store the default only if the parameter really has their type. Today `AddInteger("Open", 3)` on a bool "Open" writes 3 into `defaultInt` of a bool parameter. That is probably harmless, but it leaves a record that contradicts its own type, and a one-line test avoids it.

Two further asserts guard the graph without a release-build report. `AddState` appends a second state under a taken name, and since lookups return the first match, that second state cannot be reached by name. I log this but still append and return the new index, because callers may hold on to the returned value and refusing the state would shift every later index. `SetDefaultState` with an unknown name already keeps the previous default, so it only gains an error line. I do not route it through `StateOrLog`, whose message ends by saying that the transition is ignored.

Correct graphs must not notice any of this. The game's animation setup declares "Sit" as a trigger and "SitIndex" as an integer, and it also passes an empty condition list together with settings for "Sit" to "Seated", which must have an exit time to be kept at all. Such a call still counts as waiting for something, so it passes. Blend clamping and the placement of any-state transitions are not involved.

The extra work falls entirely on building. `AddState` now performs its name search in release builds too, and each condition costs one more search over the parameters. These lists are short and filled once, so linear searches remain adequate. I see no reason to bring in a map for this.

A release-build test should capture the log and pin down each misuse: one error and no new transition for an empty condition list without an exit time, and the same for a clash with a declared parameter. The list with a new parameter followed by a clash should also leave the size of `parameters()` unchanged, and so should the clash within one list leave "Pose" unfound. An Add call of the wrong type should return the old index and leave the type and defaults alone. In debug builds the same calls should still die on their asserts, and a valid graph should log nothing.

@@ -3,7 +3,9 @@
  * name and stored as indices. States must be added before a transition or the default state names
  * them, while a parameter is declared by the first condition or Add call that uses it. States and
  * parameters are only appended, so an index handed out stays valid. Misuse trips an assert in
- * debug builds; where asserts are compiled out, a bad transition is dropped.
+ * debug builds. Where asserts are compiled out, each misuse is logged as an error: a bad
+ * transition is dropped whole, without declaring any of its parameters, an unknown default state
+ * is refused, and a parameter keeps the type under which it was first declared.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -14,6 +16,58 @@
 #include "engine/app/Log.h"
 
 namespace pd {
+
+namespace {
+
+// The name of a parameter type as error lines give it.
+const char* TypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Trigger:
+            return "trigger";
+        case AnimatorParameterType::Int:
+            return "int";
+        case AnimatorParameterType::Bool:
+            return "bool";
+        case AnimatorParameterType::Float:
+            return "float";
+    }
+    return "unknown";
+}
+
+// `outcome` ends the line and says what becomes of the call.
+void LogTypeClash(const std::string& parameter, AnimatorParameterType known, AnimatorParameterType wanted,
+                  const char* caller, const char* outcome) {
+    Log::Error(std::string(caller) + ": parameter \"" + parameter + "\" has type " + TypeName(known) +
+               " but is used as " + TypeName(wanted) + "; " + outcome);
+}
+
+// Whether each condition reads its parameter under the type the parameter has. Logs every clash
+// and declares nothing, so a transition that fails here can be dropped without a trace.
+bool ConditionsFitParameters(const AnimatorController& controller, const std::vector<AnimatorCondition>& conditions,
+                             const char* caller) {
+    bool fit = true;
+    for (const AnimatorCondition& c : conditions) {
+        const AnimatorParameterType wanted = c.parameterType();
+        AnimatorParameterType known = wanted;
+        const int i = controller.FindParameter(c.parameter);
+        if (i >= 0) {
+            known = controller.parameters()[static_cast<size_t>(i)].type;
+        } else {
+            // Not declared yet: the first condition in this list that names the parameter would
+            // declare it. The search finds c itself at the latest.
+            const auto first = std::find_if(conditions.begin(), conditions.end(), [&c](const AnimatorCondition& x) {
+                return x.parameter == c.parameter;
+            });
+            known = first->parameterType();
+        }
+        if (known == wanted) continue;
+        LogTypeClash(c.parameter, known, wanted, caller, "the transition is ignored");
+        fit = false;
+    }
+    return fit;
+}
+
+}  // namespace
 
 // Gives the type a condition's parameter must have, which AddTransitionInternal uses to declare
 // it.
@@ -39,7 +93,12 @@
 // The first state added becomes the default until SetDefaultState picks another. Names must be
 // unique because lookups return the first match.
 int AnimatorController::AddState(std::string name, std::shared_ptr<const AnimationClip> clip, float speed) {
-    assert(FindState(name) < 0 && "AnimatorController::AddState(): a state with this name exists already");
+    const bool isNew = FindState(name) < 0;
+    // The state is added all the same, so that the indices of later states do not shift.
+    if (!isNew)
+        Log::Error("AnimatorController::AddState(): a state \"" + name +
+                   "\" exists already; the name keeps referring to the first one");
+    assert(isNew && "AnimatorController::AddState(): a state with this name exists already");
     _states.push_back({std::move(name), std::move(clip), speed});
     if (_defaultState < 0) _defaultState = 0;
     return static_cast<int>(_states.size()) - 1;
@@ -47,6 +106,8 @@
 
 void AnimatorController::SetDefaultState(const std::string& name) {
     const int i = FindState(name);
+    if (i < 0)
+        Log::Error("AnimatorController::SetDefaultState(): no state \"" + name + "\"; the default is not changed");
     assert(i >= 0 && "AnimatorController::SetDefaultState(): no such state");
     // Where asserts are compiled out, an unknown name leaves the previous default in place.
     if (i >= 0) _defaultState = i;
@@ -63,22 +124,33 @@
     // Both names are looked up before either is checked, so two wrong names are both logged.
     const int f = StateOrLog(from, "AnimatorController::AddTransition()");
     const int t = StateOrLog(to, "AnimatorController::AddTransition()");
-    assert(f >= 0 && t >= 0 && "AnimatorController::AddTransition(): no such state");
-    assert((!conditions.empty() || settings.hasExitTime) &&
-           "AnimatorController::AddTransition(): a transition needs a condition or an exit time");
     // With neither a condition nor an exit time, the transition would fire on the first search in
     // its state, since an empty condition list counts as true.
-    if (f < 0 || t < 0 || (conditions.empty() && !settings.hasExitTime)) return;
+    const bool waits = !conditions.empty() || settings.hasExitTime;
+    if (!waits)
+        Log::Error("AnimatorController::AddTransition(): \"" + from + "\" to \"" + to +
+                   "\" has neither a condition nor an exit time; the transition is ignored");
+    const bool fits = ConditionsFitParameters(*this, conditions, "AnimatorController::AddTransition()");
+    assert(f >= 0 && t >= 0 && "AnimatorController::AddTransition(): no such state");
+    assert(waits && "AnimatorController::AddTransition(): a transition needs a condition or an exit time");
+    assert(fits && "AnimatorController::AddTransition(): a parameter is used under two types");
+    if (f < 0 || t < 0 || !waits || !fits) return;
     AddTransitionInternal(f, t, std::move(conditions), settings);
 }
 
 void AnimatorController::AddAnyStateTransition(const std::string& to, std::vector<AnimatorCondition> conditions,
                                                AnimatorTransitionSettings settings) {
     const int t = StateOrLog(to, "AnimatorController::AddAnyStateTransition()");
+    // A condition is required here even with an exit time, unlike in AddTransition.
+    const bool waits = !conditions.empty();
+    if (!waits)
+        Log::Error("AnimatorController::AddAnyStateTransition(): the transition to \"" + to +
+                   "\" has no condition; the transition is ignored");
+    const bool fits = ConditionsFitParameters(*this, conditions, "AnimatorController::AddAnyStateTransition()");
     assert(t >= 0 && "AnimatorController::AddAnyStateTransition(): no such state");
-    assert(!conditions.empty() && "AnimatorController::AddAnyStateTransition(): a transition needs a condition");
-    // A condition is required here even with an exit time, unlike in AddTransition.
-    if (t < 0 || conditions.empty()) return;
+    assert(waits && "AnimatorController::AddAnyStateTransition(): a transition needs a condition");
+    assert(fits && "AnimatorController::AddAnyStateTransition(): a parameter is used under two types");
+    if (t < 0 || !waits || !fits) return;
     AddTransitionInternal(AnimatorTransition::kAnyState, t, std::move(conditions), settings);
 }
 
@@ -87,7 +159,8 @@
 void AnimatorController::AddTransitionInternal(int from, int to, std::vector<AnimatorCondition> conditions,
                                                AnimatorTransitionSettings settings) {
     // Stores the index so that the animator needs no name lookup per tick; a parameter not seen
-    // before is declared here with its default value.
+    // before is declared here with its default value. The callers have checked the types of the
+    // whole list, so Declare meets no clash here.
     for (AnimatorCondition& c : conditions) c.parameterIndex = Declare(c.parameter, c.parameterType());
     // A negative duration becomes 0, meaning no blend.
     settings.blendDuration = std::max(0.0f, settings.blendDuration);
@@ -111,10 +184,12 @@
 int AnimatorController::Declare(const std::string& name, AnimatorParameterType type) {
     const int i = FindParameter(name);
     if (i >= 0) {
-        // In a release build the first type wins and conditions of the other
-        // type read its value.
-        assert(_parameters[static_cast<size_t>(i)].type == type &&
-               "AnimatorController::Declare(): a parameter is used under two types");
+        // Conditions are checked before they come here, so a clash stems from
+        // an Add call. In a release build the first type wins.
+        const AnimatorParameterType known = _parameters[static_cast<size_t>(i)].type;
+        if (known != type)
+            LogTypeClash(name, known, type, "AnimatorController::Declare()", "the first type is kept");
+        assert(known == type && "AnimatorController::Declare(): a parameter is used under two types");
         return i;
     }
     AnimatorParameter p;
@@ -130,17 +205,22 @@
 // already holds a value for it keeps that value until its parameters are reset.
 int AnimatorController::AddInteger(const std::string& name, int defaultValue) {
     const int i = Declare(name, AnimatorParameterType::Int);
-    _parameters[static_cast<size_t>(i)].defaultInt = defaultValue;
+    // After a type clash, which Declare has logged, the parameter keeps its defaults; the same
+    // holds in AddBool and AddFloat.
+    AnimatorParameter& p = _parameters[static_cast<size_t>(i)];
+    if (p.type == AnimatorParameterType::Int) p.defaultInt = defaultValue;
     return i;
 }
 int AnimatorController::AddBool(const std::string& name, bool defaultValue) {
     const int i = Declare(name, AnimatorParameterType::Bool);
-    _parameters[static_cast<size_t>(i)].defaultBool = defaultValue;
+    AnimatorParameter& p = _parameters[static_cast<size_t>(i)];
+    if (p.type == AnimatorParameterType::Bool) p.defaultBool = defaultValue;
     return i;
 }
 int AnimatorController::AddFloat(const std::string& name, float defaultValue) {
     const int i = Declare(name, AnimatorParameterType::Float);
-    _parameters[static_cast<size_t>(i)].defaultFloat = defaultValue;
+    AnimatorParameter& p = _parameters[static_cast<size_t>(i)];
+    if (p.type == AnimatorParameterType::Float) p.defaultFloat = defaultValue;
     return i;
 }
 
